The advanced dialog tests leave gaps around OK and Cancel. The helper that claims to edit every field leaves out the worker count, the folder tree check and the existing-result choice, so a leak in those would go unnoticed. The refusal tests edit a single control, so nothing shows that the user's other edits survive a refused OK, or are discarded when the dialog is then left. Accepted limits and numbers with surrounding blanks need cases too, as do more texts that are not whole numbers and two wrong numbers at once. The dialog itself must not change.

The tests around leaving the dialog rest on `EditAll`, which a script calls to change the controls before it leaves. Its comment says that it edits every field, but its last two actions are the clicks on `kIdShowHintCheck` and `kIdMinTrayCheck`, and it never touches the worker count, the folder tree check or the existing-result choice. `AdvancedOptions` has those three as well, as `Workers`, `KeepTree` and `IfExists`. The same comment also says that the helper leaves the dialog, which it does not do.

The consequence shows in `CancelAfterEditingChangesNothing`, which remembers the stored options before it starts. An equality check can reveal a leaked field only if the script gave that field a different value. With `Workers` at its default of 1 and never edited, a leak would store 1 over 1, and the test would have no way to tell. So the first step is to make the helper do what its comment promises.

I choose values that differ from the stored ones, because a comment inside the helper probably already promises that. The worker count becomes 8 instead of 1, the tree check goes from 0 to 1, and the existing-result list gets index 0 instead of -1. All three are valid, which matters because I also want to use the helper before an OK that succeeds.

The second gap is in the refusal tests. `AValidValueThenIsAccepted` puts one bad text into one control, presses OK, puts "12" there and presses OK again. It then checks that the second OK is accepted and that one write happened, but not what was written. A dialog that reloaded its controls after a refusal, and so threw away the user's other changes, would still pass.

Take the case `QualityNine`. Under the present lines the script sets the quality to "9", is refused, sets "12", and the test ends with `writes` equal to 1. Under the new lines the script calls `EditAll` first, so the final options must be hidden 0, gain "7", quality 12, both MP4 choices 1, hints 0, tray 0, workers 8, tree 1 and existing result 0. If a refusal reset any of these controls, the comparison fails.

To state that expectation once, I add `EditedOptions`, which gives the options that an OK straight after `EditAll` stores, and `WithValue`, which replaces the field behind one of the three edits. An alternative is to give each row of the table a complete expected `AdvancedOptions`, but then ten positional values would be repeated per row and the one that matters would be hard to spot. A small function keyed by the control keeps the rows short.

The accepted OK in that test should also have its side effects checked. The hints are cleared by `EditAll`, so the main window's tooltips must be off afterwards, and the panel must be rebuilt once even though OK was pressed twice. `OpenAdvancedDialog` is documented to do both only when the dialog ends with OK, so the counts follow from that contract.

The opposite path needs its own test. If the user edits everything, is refused and then closes the dialog, none of the edits may be stored, including the valid ones. The new test compares the stored options with the earlier ones, checks that nothing was written or rebuilt, and opens the dialog again to see that the refused control shows its stored text. That text is taken from the first opening, before any editing, so the test needs no separate table of initial values.

In `OkShowsThePromptAndKeepsTheDialogOpen` the script checks that the dialog has not ended and that the focus is on the refused control. I add one check there: the control must still hold the text that was refused. Saving only reads from the controls, so this should already hold, and it is what lets the user correct a typing mistake instead of starting over.

The refused table has one text that is not a number, "высокое", and only for the quality. The integer rule of the data exchange is stricter than that one case suggests: it allows blanks around one signed decimal number and nothing else. An empty edit, "12.5" and "1 2" must therefore all give "Введите целое число." without a range. I add the empty edit for both number controls, because reading it as 0 would be a plausible mistake, and for the worker count 0 is a valid setting.

The accepted side gets a table of its own. The refused numbers 9, 501, -1 and 65 fix the limits from outside, so the matching cases are 10, 500, 0 and 64. For the gain, whose limit is five characters, they are "+12.5" and an empty text. The worker count and the quality start at 2 and 20, which are not values in the table, so a field that OK failed to store cannot pass by coincidence.

Two rows have blanks around the number. For "  250 " the stored quality must be 250, and the next opening must show "250", since the number is written back in plain decimal. The table therefore holds both the text entered and the value expected. The same expected value serves the stored options and the reopened edit, which ties the two directions of the exchange together in one test.

One more case concerns two wrong numbers at once, a quality of "9" and a worker count of "65". The exchange stops at the first failure, so one OK must give one prompt, and the second mistake must surface at the next OK. Which control comes first depends on the order in which the dialog exchanges them, and that order is not a promise worth fixing in a test. The script reads the focus after the first refusal, corrects that control, and expects the other prompt next.

Nothing outside the tests has to change, and the existing checks all stay. The main risk is an expectation that is stricter than the documented rules, so I leave out numbers too large for an `int` and gain texts with characters of several bytes. What the dialog does with those still has to be checked before a test can fix it.

@@ -195,7 +195,7 @@
   EXPECT_FALSE(plain.HasToolTip());
 }
 
-// Edits every field, then leaves the dialog without OK.
+// Edits every field and leaves the dialog open; the script decides how it ends.
 void EditAll(CDialog& d) {
   // Each value is valid and differs from the stored one, so a field that leaked through Cancel
   // would show up in the comparison.
@@ -207,6 +207,28 @@
   m.UserSelect(kIdMp4DecoderCombo, 1);
   m.UserClick(kIdShowHintCheck);
   m.UserClick(kIdMinTrayCheck);
+  m.UserSetText(kIdWorkersEdit, "8");
+  m.UserClick(kIdKeepTreeCheck);
+  m.UserSelect(kIdIfExistsCombo, 0);
+}
+
+// The options that an OK straight after EditAll stores.
+AdvancedOptions EditedOptions() {
+  return {0, "7", 100, 1, 1, 0, 0, 8, 1, 0};
+}
+
+// The options with the field behind one of the three edits replaced.
+AdvancedOptions WithValue(AdvancedOptions options, int control, const std::string& value) {
+  if (control == kIdAzidGainEdit) options.AzidGain = value;
+  if (control == kIdFaacQualityEdit) options.qFAAC = std::stoi(value);
+  if (control == kIdWorkersEdit) options.Workers = std::stoi(value);
+  return options;
+}
+
+// Puts the text into the edit as a paste does, past the edit's limit, and presses OK.
+void PasteAndPressOk(CDialog& d, int control, const char* text) {
+  d.model().SetWindowText(control, text);
+  d.model().UserCommand(kIdOk);
 }
 
 TEST_F(AdvancedDialogTest, CancelAfterEditingChangesNothing) {
@@ -237,7 +259,8 @@
 };
 
 // The numbers lie just outside their ranges: 9 and 501 around 10 to 500, -1 and 65 around 0 to 64.
-// Text that is no number gets a prompt without a range.
+// Text that is not one whole number, such as an empty edit or a fraction, gets a prompt without a
+// range.
 const RefusedCase kRefusedCases[] = {
     {"SixCharacterGain", kIdAzidGainEdit, "123456", "Введите не более 5 символов."},
     {"QualityNine", kIdFaacQualityEdit, "9", "Введите целое число от 10 до 500."},
@@ -245,6 +268,10 @@
     {"QualityNotANumber", kIdFaacQualityEdit, "высокое", "Введите целое число."},
     {"WorkersAbove64", kIdWorkersEdit, "65", "Введите целое число от 0 до 64."},
     {"WorkersNegative", kIdWorkersEdit, "-1", "Введите целое число от 0 до 64."},
+    {"WorkersEmpty", kIdWorkersEdit, "", "Введите целое число."},
+    {"WorkersTwoNumbers", kIdWorkersEdit, "1 2", "Введите целое число."},
+    {"QualityEmpty", kIdFaacQualityEdit, "", "Введите целое число."},
+    {"QualityWithAFraction", kIdFaacQualityEdit, "12.5", "Введите целое число."},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -263,6 +290,8 @@
     EXPECT_FALSE(d.Ended());
     // The focus goes to the refused control, so the user can correct it at once.
     EXPECT_EQ(d.model().GetFocus(), c.control);
+    // The refused text stays in the edit, so a typing mistake can be corrected in place.
+    EXPECT_EQ(d.model().GetWindowText(c.control), c.text);
   });
   EXPECT_FALSE(ok);
   // Exactly one prompt, although the other fields were submitted along with the refused one.
@@ -271,23 +300,110 @@
   EXPECT_EQ(settings.switches, 0);
 }
 
+TEST_P(AdvancedRefusedTest, LeavingAfterwardsStoresNoneOfTheOtherEdits) {
+  const RefusedCase& c = GetParam();
+  const AdvancedOptions before = settings.stored;
+  std::string shownBefore;
+  const bool ok = Open([&c, &shownBefore](CDialog& d) {
+    shownBefore = d.model().GetWindowText(c.control);
+    EditAll(d);
+    PasteAndPressOk(d, c.control, c.text);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{c.prompt}));
+  // The other edits are valid, yet they are not stored without the refused one.
+  EXPECT_EQ(settings.stored, before);
+  EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(settings.switches, 0);
+  EXPECT_TRUE(mainWindow.ToolTipActive());
+  Open([&c, &shownBefore](CDialog& d) { EXPECT_EQ(d.model().GetWindowText(c.control), shownBefore); });
+}
+
 TEST_P(AdvancedRefusedTest, AValidValueThenIsAccepted) {
   const RefusedCase& c = GetParam();
   const bool ok = Open([&c](CDialog& d) {
-    d.model().SetWindowText(c.control, c.text);
-    d.model().UserCommand(kIdOk);
+    EditAll(d);
+    PasteAndPressOk(d, c.control, c.text);
     // "12" suits each control in the table: it has at most 5 characters and lies within both 10 to
     // 500 and 0 to 64.
-    d.model().SetWindowText(c.control, "12");
-    d.model().UserCommand(kIdOk);
+    PasteAndPressOk(d, c.control, "12");
   });
   EXPECT_TRUE(ok);
   // One write for two OKs, because the refused one stored nothing.
   EXPECT_EQ(settings.writes, 1);
+  EXPECT_EQ(settings.switches, 1);
+  // The edits made before the refusal are still there for the second OK.
+  EXPECT_EQ(settings.stored, WithValue(EditedOptions(), c.control, "12"));
+  EXPECT_FALSE(mainWindow.ToolTipActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AdvancedRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  int control;
+  const char* text;
+  const char* value;  // what is stored, and what the edit shows at the next opening
+};
+
+// The ends of each range, the shortest and the longest gain, and numbers with blanks around them.
+const AcceptedCase kAcceptedCases[] = {
+    {"EmptyGain", kIdAzidGainEdit, "", ""},
+    {"FiveCharacterGain", kIdAzidGainEdit, "+12.5", "+12.5"},
+    {"QualityTen", kIdFaacQualityEdit, "10", "10"},
+    {"Quality500", kIdFaacQualityEdit, "500", "500"},
+    {"QualityBetweenBlanks", kIdFaacQualityEdit, "  250 ", "250"},
+    {"WorkersZero", kIdWorkersEdit, "0", "0"},
+    {"Workers64", kIdWorkersEdit, "64", "64"},
+    {"WorkersAfterATab", kIdWorkersEdit, "\t8", "8"},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdvancedAcceptedTest : public AdvancedDialogTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AdvancedAcceptedTest, OkStoresTheValueAndTheNextOpeningShowsIt) {
+  const AcceptedCase& c = GetParam();
+  // Neither number is in the table, so a field that OK did not store cannot pass by coincidence.
+  settings.stored.qFAAC = 20;
+  settings.stored.Workers = 2;
+  const AdvancedOptions expected = WithValue(settings.stored, c.control, c.value);
+  EXPECT_TRUE(Open([&c](CDialog& d) { PasteAndPressOk(d, c.control, c.text); }));
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(settings.stored, expected);
+  EXPECT_EQ(settings.writes, 1);
+  Open([&c](CDialog& d) { EXPECT_EQ(d.model().GetWindowText(c.control), c.value); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AdvancedAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AdvancedDialogTest, TwoWrongNumbersAreRefusedOneAfterTheOther) {
+  const auto promptOf = [](int control) -> std::string {
+    return control == kIdFaacQualityEdit ? "Введите целое число от 10 до 500."
+                                         : "Введите целое число от 0 до 64.";
+  };
+  const bool ok = Open([this, &promptOf](CDialog& d) {
+    d.model().SetWindowText(kIdFaacQualityEdit, "9");
+    PasteAndPressOk(d, kIdWorkersEdit, "65");
+    // Either control may be refused first; the focus tells which one it was.
+    const int first = d.model().GetFocus();
+    ASSERT_TRUE(first == kIdFaacQualityEdit || first == kIdWorkersEdit);
+    const int second = first == kIdWorkersEdit ? kIdFaacQualityEdit : kIdWorkersEdit;
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{promptOf(first)}));
+    PasteAndPressOk(d, first, "12");
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.model().GetFocus(), second);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{promptOf(first), promptOf(second)}));
+    PasteAndPressOk(d, second, "12");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(settings.writes, 1);
+}
 
 TEST_F(AdvancedDialogTest, TypingIntoTheGainStopsAtFiveCharacters) {
   Open([](CDialog& d) {
